The end-of-impulse benchmarks state goals of under 20 ms on "Europe, September 1939" and under 100 ms on the large generated scenario, but their output only gives the mean time, the number of impulses and the year. A few slow impulses can disappear in a good mean, and nobody can tell from the results whether the goal held throughout the run. Each of the two benchmarks should also report its goal, its slowest impulse and where in the run that fell, and how many impulses missed the goal. What is timed should stay the same.

The comment at the top of the benchmark states two goals for a Release build: under 20 ms for the Europe scenario and under 100 ms for the large generated one. Nothing in the code knows those numbers. `EndImpulses` receives only the `benchmark::State`, and both benchmarks call it in the same way. Someone who wants to compare a result with its goal has to open the source and read the comment.

The second problem is what the result can show at all. The library reports time per iteration as a mean over the whole run, and the function adds only two counters, `impulses` and `year`. The world moves on with every call of `EndImpulse`, so the iterations are not repetitions of the same work. The comment lists weather, production, research and sea battles among the steps, and the cost of some of these probably varies with the date and the state of the war. A mean over such a series can stay below the goal while single impulses are far above it, and a player would notice exactly those pauses.

Suppose the Europe benchmark runs four impulses that take 10, 10, 10 and 30 ms. Today the output shows a mean of 15 ms and, if the counter advances by one per impulse, `impulses` equal to 4. That looks like a pass against 20 ms. With the new counters the same run also shows `goal_ms` 20, `slowest_ms` 30, `slowest_at` 4 and `missed_goal` 1, so the slow impulse is visible and can be located.

I therefore measure each call separately with `std::chrono::steady_clock` and collect the durations in a small class, `cImpulseTimes`. Besides the goal, it keeps only the largest duration, the number of the impulse it belongs to and a count of misses. There is no list of samples to grow during the run. I considered switching the benchmarks to manual timing, since the duration is now known anyway, but that would change how the main figure is produced and make it harder to compare with older results. The pausing and resuming around the call stays as it is.

The placement of the clock reads matters a little. I take them directly before and after `EndImpulse`, inside the timed section, so that the cost of `ResumeTiming` and `PauseTiming` does not enter the individual durations. The price is two clock reads per iteration in the library's own figure, which is negligible next to goals of 20 and 100 ms. The bookkeeping itself happens after `PauseTiming`, next to the draining of the main-thread requests, so it is not timed.

For the position of the slowest impulse I use `world.impulseCounters[0] - firstCounter`, the same expression that fills `impulses` at the end. The two numbers are then on the same scale: a `slowest_at` equal to `impulses` means the last impulse of the run. The value is read after the call, so the first impulse should be number 1, assuming that `EndImpulse` raises that counter once for a real end, which the existing `impulses` counter already relies on. If two impulses take exactly the same longest time, the earlier one is kept, because the comparison is strict.

The boundary of the goal deserves care as well. The comment says "under", so an impulse of exactly 100 ms on the large scenario is a miss, while one of 99.9 ms is not. The class therefore counts a miss with `>=`. I do not turn a miss into a benchmark error. The goals are stated for a Release build, and a debug build or a busy machine would then produce failures that say nothing about the code. A count leaves the judgement to the reader.

If the game ends during a run, the loop still leaves through `SkipWithError`, and the counters are filled afterwards just as the present two are. The impulse that ended the game is included, since it was measured before the game-over check. Each entry into `EndImpulses` makes a fresh `cImpulseTimes`, so no maximum carries over when the library calls a benchmark again with more iterations.

Each goal becomes an argument from the benchmark it belongs to: 20.0 for Europe and 100.0 for the large scenario. The header comment needs a few words on the new counters, because their names alone do not say that `slowest_at` is counted like `impulses`. I see no need for a separate test. What is worth checking on a real run is that `slowest_ms` is not below the mean apart from rounding, that `slowest_at` does not exceed `impulses`, and that `missed_goal` is 0 exactly when `slowest_ms` is below `goal_ms`.

@@ -4,8 +4,14 @@
 // game-over test, supply with the convoys, the hexes cut off, the units
 // refreshed, the sea battles and the date. Goals in a Release build: under
 // 20 ms on "Europe, September 1939", under 100 ms on the large generated
-// scenario.
+// scenario. The mean time of a run hides its odd slow impulse, so each
+// benchmark also reports its goal (goal_ms), the slowest impulse
+// (slowest_ms), the number of that impulse, counted as "impulses" counts
+// them (slowest_at), and how many impulses were not under the goal
+// (missed_goal).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/main_thread_queue.h"
 #include "files/world_loader.h"
@@ -18,7 +24,37 @@
 
 namespace {
 
-void EndImpulses(benchmark::State& state) {
+// The times of the single impulses of one run, held against its goal.
+class cImpulseTimes {
+ public:
+  explicit cImpulseTimes(double goalMs) : goal_ms_(goalMs) {}
+
+  // The first of equally slow impulses counts as the slowest.
+  void Add(double ms, int impulse) {
+    if (ms > slowest_ms_) {
+      slowest_ms_ = ms;
+      slowest_at_ = impulse;
+    }
+    // The goal is a time to stay under: reaching it is a miss.
+    if (ms >= goal_ms_) ++missed_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goal_ms_;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["slowest_at"] = slowest_at_;
+    state.counters["missed_goal"] = missed_;
+  }
+
+ private:
+  double goal_ms_;
+  double slowest_ms_ = 0.0;
+  int slowest_at_ = 0;
+  int missed_ = 0;
+};
+
+void EndImpulses(benchmark::State& state, double goalMs) {
+  cImpulseTimes times(goalMs);
   cWorld& world = *g_pWorld;
   for (auto& country : world.Countries()) country->human = false;
   plat::Srand(1);
@@ -28,8 +64,12 @@
     // The game must not run out of time while it is measured.
     world.turnsLeft = 1000;
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     EndImpulse(world, true);
+    const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
+    times.Add(std::chrono::duration<double, std::milli>(end - begin).count(),
+              world.impulseCounters[0] - firstCounter);
     DrainMainThreadRequests();
     const bool over = world.gameOver;
     state.ResumeTiming();
@@ -40,6 +80,7 @@
   }
   state.counters["impulses"] = world.impulseCounters[0] - firstCounter;
   state.counters["year"] = world.GetDate().year;
+  times.Report(state);
   delete g_pWorld;
   g_pWorld = nullptr;
 }
@@ -51,7 +92,7 @@
     return;
   }
   LoadWorld(sGameStartSettings{cEuropeFolder::kPattern, 0});
-  EndImpulses(state);
+  EndImpulses(state, 20.0);
 }
 BENCHMARK(BM_EndImpulseEurope1939)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +112,7 @@
       axisLed = true;
     }
   }
-  EndImpulses(state);
+  EndImpulses(state, 100.0);
 }
 BENCHMARK(BM_EndImpulseLargeScenario)->Unit(benchmark::kMillisecond);
 
